The soak's check compares two whole sites in three places: after undoing every step, after redoing them, and after reading the saved file back. Each place spells out its own comparison and builds its own failure text, naming the same two sites twice. Please have that rule stated once, so that a failure cannot report a different pair from the one compared. Failure texts must stay as they are.

The check compares `doc()` with `baseline_` once everything is undone, `doc()` with `now` once everything is redone, and the document from `back` with `doc()` after the file is read. All three follow the same pattern: negate an equality, build a `QStringLiteral` ending in `(%1)`, fill it with `difference` of the same two documents, and hand it to `fail`. The pair is therefore written twice in each place, once for the test and once for the text. Nothing ties the two together, so a later change to one could leave a message describing a pair that was never compared.

I put the pattern into one member, `sameSite`, which takes the document found, the document wanted and the sentence to report if they differ. It returns true when they are equal. Otherwise it calls `fail` with the sentence and the difference in brackets, and returns false. I keep `difference` as it is and do not make it call `fail`, because describing two sites and failing the run are separate jobs. A `bool` result suits the callers in the undo and redo steps, which have to stop at once. The comparison in the file check is the last statement of its function, so it can ignore the result.

The order of the arguments matters, because the difference is printed with the first document's side first. I keep the order each place has today: the live site before `baseline_` and before `now`, and the document read back before the live site. Stopping early matters too. If undoing fails to give back the opened site, the check must return before the redo loop starts, and if redoing fails it must return before the schedule, symbol and file checks.

Suppose `difference` returns `walls` after the undo loop. The present lines pass `fail` the text "undoing every step does not give back the site as opened (walls)", and the new lines pass exactly the same text. If the sites are equal, neither version calls `fail` and the check carries on to the redo loop. A user's text inside the difference could contain something like `%1`. I fill both markers with the two-argument form of `arg`, which does not scan inserted text for further markers, so such a name comes out untouched, as it does now.

No random number is drawn in the comparison, so a given seed should still lead to the same actions as before. This program is itself a test, and it keeps all three comparisons with the same conditions, so I see no need for a further case. When reviewing, what needs confirming is that each sentence is unchanged apart from losing its `(%1)`, which the shared function now supplies, and that the undo and redo comparisons still return on a mismatch.

@@ -616,9 +616,7 @@
                         .arg(undo()->count())
                         .arg(undo()->text(undo()->count() - 1), steps.join(QStringLiteral(" | "))));
         }
-        if (!(doc() == baseline_))
-            return fail(QStringLiteral("undoing every step does not give back the site as opened (%1)")
-                            .arg(difference(doc(), baseline_)));
+        if (!sameSite(doc(), baseline_, "undoing every step does not give back the site as opened")) return;
         while (undo()->index() < index && undo()->canRedo())
             undo()->redo();
         if (undo()->index() != index || undo()->count() != count)
@@ -627,9 +625,7 @@
                             .arg(undo()->count())
                             .arg(index)
                             .arg(count));
-        if (!(doc() == now))
-            return fail(QStringLiteral("redoing every step does not give back the site (%1)")
-                            .arg(difference(doc(), now)));
+        if (!sameSite(doc(), now, "redoing every step does not give back the site")) return;
         if (model->rowCount() != cameras()) return fail("the schedule lost count over undo and redo");
         checkSymbols();
         checkFile();
@@ -644,9 +640,15 @@
         if (const auto* error = std::get_if<SiteFile::Error>(&back))
             return fail("the site saved cannot be read back: " +
                         SiteFile::errorMessage(*error, Language::English));
-        if (!(std::get<Site::Document>(back) == doc()))
-            return fail(QStringLiteral("the site read back is not the site saved (%1)")
-                            .arg(difference(std::get<Site::Document>(back), doc())));
+        sameSite(std::get<Site::Document>(back), doc(), "the site read back is not the site saved");
+    }
+
+    // Whether the site is the one wanted; when it is not, the run fails with
+    // `otherwise` and what differs between the two.
+    bool sameSite(const Site::Document& got, const Site::Document& wanted, const QString& otherwise) {
+        if (got == wanted) return true;
+        fail(QStringLiteral("%1 (%2)").arg(otherwise, difference(got, wanted)));
+        return false;
     }
 
     // One camera symbol on the plan for each camera, where it stands, and one item per wall.
